The end-to-end test for repeated lines should hold under every switch setting it runs, but it never writes the game box switch on line 11 of zolt.cfg. A repeated answer that loses or changes its item box would therefore go unnoticed. The test repeats lines in capitals but never entirely in small letters. It would also pass if zolt gave no answers and wrote no log, since two empty results compare equal. Please cover line 11 and small letters, make a new switch line impossible to forget, and have empty answers or logs fail.

The test types a set of lines once, then types them again, and compares the long run with copies of the short one. That is a sound way to check repeated answers without stating any answer text. The weakness is in what the comparison covers and in what it accepts as equal.

The switch table in the loop holds six members of `ConfigLines`, from `itemInfo` to `sources`, and the loop uses the literal 6 for both its bound and its all-off case. `ConfigLines` has a seventh switch, `gameBox`, for line 11. A switch that is not given ends the configuration file before it, so zolt keeps its default for that line, which is off. No setting of the loop ever turns the item box on, although the box is part of an answer and so is something a repeated line could get wrong.

The present values show this. With `off` at -1, the setting meant as all on, lines 5 to 10 get "= 1" and line 11 is not written. With `off` at 6, lines 5 to 10 get "= 0" and line 11 is again missing. After the change, -1 writes "= 1" to all seven lines, 6 turns off line 11 alone, and 7 turns everything off. The loop makes nine settings instead of eight, and the box is on in seven of them.

Adding `gameBox` to the local array and raising each 6 to 7 would fix today's gap, but it would leave the same trap for the next switch. I prefer a table of member pointers, `kSwitches`, with the count taken from the table by `std::size`. The loop bound and the all-off case then follow from the table. The configuration header also has the numbers to check it: the checker reads `kCheckerConfigLines` lines and the dumper `kDumperConfigLines`, which are 11 and 4, and the switches are the lines in between. A `static_assert` on that difference stops the build when a switch line is added and this table is not extended. `switchLines()` would give the count too, but only at run time, while the two constants do the job at compile time.

The second gap is the letter case. The repeated input has one round in capitals and one as first typed, so a line in small letters is compared only where it was typed that way to begin with. A `lower` beside `upper` closes this. Both functions leave a line feed as it is, so they can take the whole text of `once` instead of one line at a time. For example, "Pale Orrery" now comes back as "PALE ORRERY", then "pale orrery", then "Pale Orrery". The overlong line becomes capitals through the same call, so its separately spelled copy is no longer needed.

The third gap is that the comparison can succeed on nothing. If `answersIn` found no prompt, `first.answers` would be empty, the expected vector would be empty, and an equally empty long run would match. The log has the same problem: `Scene::read` returns "" for a file it cannot read, and three empty strings joined equal another empty one. The exit status alone does not rule out either case.

I therefore check the short run before using it as the reference. `answersIn` gives one answer for each line read before the last prompt, and `once` holds every entry of `kTyped` plus the overlong line, so there must be more answers than entries in `kTyped`. I use a lower bound and not an exact count because I still have to check whether zolt takes the overlong line as one line or as several pieces. For the log I only require that it is not empty, since its exact text is probably the business of other tests.

With four rounds of input, the expected answers and the expected log are both four copies of the short run. Building them together in one small loop keeps the two in step and replaces the repeated inserts. The name `twice` no longer fits a run of four rounds, so it becomes `all`. The failure messages keep the value of `off`, which is now an index into `kSwitches`, with -1 for all on and `kSwitchCount` for all off.

Each setting still starts zolt two times, so the cost is one more setting and one more round of input in the longer run. The existing comparisons stay as strict as they are and simply cover more input. What the test should pin down is that answers and log repeat exactly with the item box on, with it off, and in either letter case, and that there is something to repeat in the first place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 
 #include "sample/sample_world.h"
 #include "tests/e2e/scene.h"
@@ -27,8 +28,24 @@
     "asdfgh",
 };
 
+// The switches of lines 5 to 11, in their order.
+constexpr std::optional<std::string> ConfigLines::*kSwitches[] = {
+    &ConfigLines::itemInfo,   &ConfigLines::location,
+    &ConfigLines::shownNames, &ConfigLines::suggestions,
+    &ConfigLines::droppers,   &ConfigLines::sources,
+    &ConfigLines::gameBox,
+};
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitches));
+// The switches stand behind the lines that both programs read.
+static_assert(kSwitchCount == kCheckerConfigLines - kDumperConfigLines);
+
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(c));
+  return text;
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(c));
   return text;
 }
 
@@ -51,26 +68,29 @@
   std::string once;
   for (const char* typed : kTyped) once += std::string(typed) + "\n";
   once += std::string(300, 'k') + " flail\n";
-  std::string again;
-  for (const char* typed : kTyped) again += upper(typed) + "\n";
-  again += std::string(300, 'K') + " FLAIL\n";
-  // Lines 5 to 10 each on and off, one at a time, all on and all off.
-  for (int off = -1; off <= 6; ++off) {
+  // Four rounds: as typed, in capitals, in small letters, as typed again.
+  const std::string rounds = once + upper(once) + lower(once) + once;
+  // All switches on, each one off in its turn, and all off.
+  for (int off = -1; off <= kSwitchCount; ++off) {
     ConfigLines lines;
-    std::optional<std::string>* switches[] = {
-        &lines.itemInfo,    &lines.location, &lines.shownNames,
-        &lines.suggestions, &lines.droppers, &lines.sources};
-    for (int i = 0; i < 6; ++i) {
-      const bool on = off == 6 ? false : i != off;
-      *switches[i] = on ? "= 1" : "= 0";
+    for (int i = 0; i < kSwitchCount; ++i) {
+      const bool on = off != kSwitchCount && i != off;
+      lines.*kSwitches[i] = on ? "= 1" : "= 0";
     }
     writeConfig(scene, lines);
     const Answered first = runOf(scene, once);
-    const Answered twice = runOf(scene, once + again + once);
-    std::vector<std::string> expected = first.answers;
-    expected.insert(expected.end(), first.answers.begin(), first.answers.end());
-    expected.insert(expected.end(), first.answers.begin(), first.answers.end());
-    EXPECT_EQ(expected, twice.answers) << "off: " << off;
-    EXPECT_EQ(first.log + first.log + first.log, twice.log) << "off: " << off;
+    // Two empty runs would compare equal: each line of kTyped and the long
+    // one must have an answer, and the log must hold something.
+    EXPECT_GT(first.answers.size(), std::size(kTyped)) << "off: " << off;
+    EXPECT_FALSE(first.log.empty()) << "off: " << off;
+    const Answered all = runOf(scene, rounds);
+    std::vector<std::string> answers;
+    std::string log;
+    for (int round = 0; round < 4; ++round) {
+      answers.insert(answers.end(), first.answers.begin(), first.answers.end());
+      log += first.log;
+    }
+    EXPECT_EQ(answers, all.answers) << "off: " << off;
+    EXPECT_EQ(log, all.log) << "off: " << off;
   }
 }
